Ctrl+C at the too-small notice is tested only in a window that lacks both rows and columns. Cover windows that are only one row short or only one column narrow as well, for both programs, so that a mistake in either limit shows up.

CtrlCTooSmall runs each program with options(20, 60), waits for "80 columns and 25 rows", sends Ctrl+C and expects status 130 and a restored terminal. The notice names two limits, but a window of 20 rows and 60 columns breaks both at once. A program that checked only the rows, or only the columns, would still show the notice there and pass. A limit that was off by one would pass too, because 20 and 60 are both well below 25 and 80.

I make the window a second parameter beside the program. It takes three values: 24 rows by 80 columns, 25 rows by 79 columns, and the present 20 by 60. Combine crosses them with the two programs, which gives six cases from one test body, so every window gets the same checks. A loop over the sizes inside the test would need a fresh session for each pass and would report failures less clearly. Separate tests would repeat the body.

Taking 24 by 80 as an example, the present lines never start a program at that size, so nothing here notices if the row limit is lost. With the new parameter the program has 80 columns but lacks one row, so the test waits for the notice, and Ctrl+C must end the program with 130. The 25 by 79 window does the same for the column limit. I take both expectations from the notice's own wording, which asks for 80 columns and 25 rows. The text waited for is 22 characters long, so it fits on one row in each window.

The test names change, because a name made from the program alone would no longer be unique: vorlanx becomes vorlanx_short, vorlanx_narrow and vorlanx_both, and ties likewise. A filter that spells out the old full name would need updating. The window also gets its own PrintTo, so that a failure names the window instead of dumping its bytes. The parameter is now a std::tuple, so I include the tuple header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "testsupport/calculatordialog.h"
 #include "testsupport/pty_session.h"
@@ -166,10 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(Programs, JobStopped, ::testing::Values(&calculator, &tieTool),
                          [](const ::testing::TestParamInfo<const Program*>& test) { return std::string(test.param->name); });
 
-class CtrlCTooSmall : public UnixDesk, public ::testing::WithParamInterface<const Program*> {};
+struct SmallWindow {
+    int rows;
+    int cols;
+    const char* name; // what it is too small in, for the test's name
+};
 
+void PrintTo(const SmallWindow& window, std::ostream* out) { *out << window.name; }
+
+class CtrlCTooSmall : public UnixDesk, public ::testing::WithParamInterface<std::tuple<const Program*, SmallWindow>> {};
+
+// One row or one column missing is enough for the notice.
 TEST_P(CtrlCTooSmall, CtrlCAtTheNoticeEndsTheProgramWithStatus130) {
-    ASSERT_TRUE(term.start(*GetParam()->path, {}, options(20, 60)));
+    const auto& [program, window] = GetParam();
+    ASSERT_TRUE(term.start(*program->path, {}, options(window.rows, window.cols)));
     ASSERT_TRUE(term.waitForText("80 columns and 25 rows")) << term.screenText();
     term.send("\x03");
     ASSERT_TRUE(term.waitExit()) << term.screenText();
@@ -177,7 +188,12 @@
     expectRestored(term);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CtrlCTooSmall, ::testing::Values(&calculator, &tieTool),
-                         [](const ::testing::TestParamInfo<const Program*>& test) { return std::string(test.param->name); });
+INSTANTIATE_TEST_SUITE_P(Programs, CtrlCTooSmall,
+                         ::testing::Combine(::testing::Values(&calculator, &tieTool),
+                                            ::testing::Values(SmallWindow{24, 80, "short"}, SmallWindow{25, 79, "narrow"},
+                                                              SmallWindow{20, 60, "both"})),
+                         [](const ::testing::TestParamInfo<CtrlCTooSmall::ParamType>& test) {
+                             return std::string(std::get<0>(test.param)->name) + "_" + std::get<1>(test.param).name;
+                         });
 
 } // namespace
